The settings headers promise that an options file which an editor has saved as UTF-8 is still read correctly and becomes GBK with the next save. The options file tests only feed Chinese values in as GBK, so a regression there would go unnoticed and could silently lose a user's settings. Cover loading and saving such a file, with and without a byte-order mark.

The tests type Chinese values such as 假 and 真 in UTF-8 source, and the comment above `gbk` says that every file they write goes through that function. `gbk` calls `utf8_to_gbk`, so the character 真 always reaches the disk as the GBK bytes D5 E6. The UTF-8 bytes E7 9C 9F never get there. The headers describe a second accepted input, though: `text/settings_encoding.h` says that settings bytes which are plainly UTF-8 are read as UTF-8, and `text/ini_profile.h` says that a write turns such a file into GBK as a whole. That promise matters to someone who edits the file in an ordinary editor, and these tests should hold it through `load_options` and `save_options`.

The test has to put raw bytes on disk, so it cannot use the GBK path. I considered giving the fixture an encoding switch, but only one test would use it. Instead, `ensure_options_file` creates the folder and the default file, and `write_file_bytes` then replaces the content with the UTF-8 text. This is also what happens to a user whose editor rewrites the file in place. The comment above `gbk` is already too broad, because some tests pass plain ASCII text straight to `write_file_bytes`, so it has to speak of Chinese values only and name the exception.

The values need some care. With `download=假` the test would prove little, because a misread value probably unchecks the box as well. With `download=真`, a key that is found checks the box only if the bytes E7 9C 9F are understood as UTF-8, since `TEXT_TRUE` is D5 E6. I also start `saved.download_description_pictures` at false, because its default is true and would hide a load that never touched it. A Chinese `qcllr` value checks that free text is converted too, as the page should hold `gbk("链接")`. The keys `fall=2` and `type=4` differ from the defaults and are plain ASCII, so they show that the sections are still found.

The byte-order mark gets its own pass, because it stands directly before `[DL_PIC]`. If it were left in place, it could hide the first section header. A loop over a bool runs the same checks for both forms, and `SCOPED_TRACE` records which one failed.

After the save, I compare the start of the file with the GBK form of the whole `[DL_PIC]` text. Keys that the text lacks are added after the last key of their section, so the original lines should remain an exact prefix. This one check shows that the mark is gone and that lines the save does not set, such as `taobao_only=假`, are converted as well. With `qcl=1` the `qcllr` line is probably not rewritten either, because the link is only saved for replacement. Finally, a second load must give an equal page, so the conversion has lost nothing that the page holds.

@@ -24,9 +24,9 @@
 using testing::write_file_bytes;
 namespace fs = std::filesystem;
 
-// Every file the tests write goes through this, so values such as 假 and 真 typed in UTF-8 source
-// reach the file as GBK bytes; strings read back are compared against gbk(...) rather than against
-// the raw literal.
+// Chinese option values the tests write go through this, except in the test of UTF-8 files, so
+// values such as 假 and 真 typed in UTF-8 source reach the file as GBK bytes; strings read back are
+// compared against gbk(...) rather than against the raw literal.
 Text gbk(std::string_view utf8) { return utf8_to_gbk(utf8); }
 
 class OptionsFileTest : public ::testing::Test {
@@ -373,6 +373,39 @@
     EXPECT_EQ(reloaded, page);
 }
 
+// A file that an editor saved as UTF-8, with or without the byte-order mark, loads by its text, and
+// the next save turns the whole file into GBK.
+TEST_F(OptionsFileTest, Utf8FileLoadsByItsTextAndIsSavedAsGbk) {
+    // download is 真 because a misread value would uncheck the box just as 假 does.
+    const std::string pictures =
+        "[DL_PIC]\r\ndownload=真\r\ntaobao_only=假\r\nfall=2\r\nqcl=1\r\nqcllr=链接\r\n";
+    for (const bool with_mark : {false, true}) {
+        SCOPED_TRACE(with_mark ? "with mark" : "without mark");
+        std::string bytes = pictures + "[SAVE]\r\ntype=4";
+        if (with_mark) bytes.insert(0, "\xEF\xBB\xBF");
+        // Creates the folder; the bytes then go to the file unconverted.
+        ASSERT_TRUE(ensure_options_file(paths).usable);
+        ASSERT_TRUE(write_file_bytes(file, bytes));
+
+        OptionsPageState page;
+        Options saved;
+        saved.download_description_pictures = false;
+        load_options(file, page, saved);
+        EXPECT_TRUE(page.download_description_pictures);
+        EXPECT_TRUE(saved.download_description_pictures);
+        EXPECT_EQ(page.failure_choice, CHOICE_DELETE);
+        EXPECT_EQ(page.replacement_link, gbk("链接"));
+        EXPECT_EQ(page.format_choice, PackageFormat::v4);
+
+        ASSERT_EQ(save_options(file, page, saved).outcome, SaveOutcome::saved);
+        // No mark is left, and keys the page does not know are converted too.
+        EXPECT_TRUE(read_file_bytes(file).starts_with(gbk(pictures)));
+        OptionsPageState reloaded;
+        load_options(file, reloaded, saved);
+        EXPECT_EQ(reloaded, page);
+    }
+}
+
 // A checked zly is written back as 1 even though it was loaded from 0.
 TEST_F(OptionsFileTest, ZlyZeroLoadsCheckedAndSavesAsOne) {
     write_options("[DL_PIC]\r\nfall=3\r\nzly=0");
